The default second-chamber routines behind the two-chamber beam dialog state the same decisions in several places. The conversion of a core result into 0 or -1 is written separately for the point and for the sound. The interactive argument is a bare 1 in two calls, explained at only one of them. The user-limit flag is tested as a literal 2 inside a nested conditional, although it has a name. State each of these decisions once and readably, so that a later change cannot miss a place. Results, call order and messages must stay as they are.

These routines are thin adapters between the dialog's record of calls and the design core, so most of their content is small conventions: how failure is reported, whether the user is told something, and which limit bits apply. Today those conventions are spread over the function bodies. twin_point_core has two failure exits, a literal return -1 after air_flowdata_load and a conditional after air_point_calc_second, and twin_sound_core repeats that conditional for air_sound_calc_two. Nothing is wrong with the results, but a reader has to compare three expressions to see that they follow one rule.

I want one small function, twin_status, that takes a bool and gives 0 or -1. A bool suits this better than the raw core result, because the point has two steps and succeeds only when both do. With loaded and solved as named values, solved is loaded && air_point_calc_second(...) == 0. The short circuit matters here: the point must not be solved on flow data that failed to load, and && keeps exactly the order and the skipping that the early return gives today. If the load gives -1, both forms return -1 without calling air_point_calc_second. If the load gives 0 and the calculation gives some other nonzero value such as -2, both forms still return -1. I could return the core's result directly, but then the 0 or -1 contract would depend on what each core routine happens to return, so I keep the normalisation.

The second convention is the trailing 1 passed to beam_airflow_range_alt and beam_flow_limits_min. The comment above twin_row_range_core explains it as an interactive call, while twin_limits_core passes the same 1 with no explanation. I name the value kTwinInteractive and attach the explanation to the constant, worded so that it covers both the range and the limits. The constant is an int equal to 1, so both calls receive the argument they receive now, and the user is still told when the AQ opening cannot narrow the values. A shared wrapper around the two calls would not help, because their other parameters have little in common.

The third is twin_range_flags. It chains two conditionals to choose between 0, uss and usw, then tests the literal 2 and maps the outcome to DSG_RANGE_USER. The null case reads more clearly as an early return, which leaves a single choice on dsg_st.opcase. DSG_RANGE_USER is declared as 2 in the capacity service's header, so the bit tested and the bit returned are the same, and masking with the name gives the answer directly. There is also BEAM_LIMITS_USER with the same value, but the result goes to beam_airflow_range_by_length_alt, whose flag is DSG_RANGE_USER, so that is the right name here.

Two inputs show that the mask is equivalent. With dsg_st.opcase 0 and uss 6, the present code finds 6 & 2 nonzero and returns DSG_RANGE_USER, which is 2, and the new code returns 6 & 2, which is also 2. With dsg_st.opcase 1 and usw 4, the present code returns 0 and the new one returns 4 & 2, again 0. An opcase of 2 still reads usw, because only 0 selects uss, and a null limits pointer still gives 0 without being dereferenced. The static_cast stays, since the mask is computed as an int and the function returns int16_t.

No caller has to change. The signatures of the routines placed in the record stay the same, and so does the way dsgdlg_twin_calls is filled. The dialog tests put the defaults back through dsgdlg_twin_calls_reset, and they get the same routines as before. The new names live in the same detail namespace as the other helpers, so they should not collide with anything outside it.

If I were to pin this down with a test, I would check the flag helper for both cases with bit 2 on and off next to other bits, and with a null pointer. For the point I would check that a failed load gives -1 and leaves the outputs alone. The message behaviour is harder to test, because it probably needs a product whose airflows cannot be split, so there I rely on the argument value being identical.

@@ -11,25 +11,38 @@
 
 namespace dsgdlg_twincalls_detail {
 
+// The dialogs are the user's: a range or limits the AQ opening cannot narrow
+// are told (interactive calls).
+constexpr int kTwinInteractive = 1;
+
+// The record's routines answer 0, or -1 for any failure of the design core.
+int twin_status(bool ok)
+{
+    return ok ? 0 : -1;
+}
+
 int twin_point_core(const dsgdlg_flowkeytype* key, float* airflow, float* aqpos, float* opening, float* dp, float* pst)
 {
-    if (air_flowdata_load(key->mode, key->mode2, key->boost, key->code, aqpos, opening, key->extra, key->limits) != 0)
-        return -1;
-    return air_point_calc_second(airflow, aqpos, opening, dp, pst) == 0 ? 0 : -1;
+    const bool loaded = air_flowdata_load(key->mode, key->mode2, key->boost, key->code, aqpos, opening, key->extra,
+                                          key->limits) == 0;
+    const bool solved = loaded && air_point_calc_second(airflow, aqpos, opening, dp, pst) == 0;
+    return twin_status(solved);
 }
 
 int twin_sound_core(float airflow1, float dp1, float airflow2, float dp2, float* lpa, float* nr, float* nc)
 {
     qpca_lwspectrumtype lw{};
-    return air_sound_calc_two(airflow1, dp1, airflow2, dp2, lpa, nr, nc, &lw) == 0 ? 0 : -1;
+    return twin_status(air_sound_calc_two(airflow1, dp1, airflow2, dp2, lpa, nr, nc, &lw) == 0);
 }
 
 // The user's airflow limits replace the product's range only when the
 // current case has them switched on.
 int16_t twin_range_flags(const dsg_userlimitstype* limits)
 {
-    const int16_t flags = limits == nullptr ? 0 : dsg_st.opcase == 0 ? limits->uss : limits->usw;
-    return static_cast<int16_t>(flags & 2 ? DSG_RANGE_USER : 0);
+    if (limits == nullptr)
+        return 0;
+    const int16_t flags = dsg_st.opcase == 0 ? limits->uss : limits->usw;
+    return static_cast<int16_t>(flags & DSG_RANGE_USER);
 }
 
 void twin_device_range_core(const dsg_userlimitstype* limits, float* lowest, float* highest)
@@ -37,19 +50,17 @@
     beam_airflow_range_by_length_alt(dsg_st.accessory_code, lowest, highest, limits, twin_range_flags(limits));
 }
 
-// The dialogs are the user's: a range the AQ opening cannot narrow is told
-// (interactive calls).
 void twin_row_range_core(const dsg_valuestype* values, int16_t count, const dsg_userlimitstype* limits,
                          float* lowest, float* highest)
 {
     beam_airflow_range_alt(values, dsg_st.accessory_code, 0, values->outer_pos, values->inner_pos, count, limits,
-                           lowest, highest, 1);
+                           lowest, highest, kTwinInteractive);
 }
 
 void twin_limits_core(const dsg_userlimitstype* limits, int16_t flags, float aqpos, float opening, float* lowest,
                       float* highest)
 {
-    beam_flow_limits_min(limits, flags, aqpos, opening, lowest, highest, 1);
+    beam_flow_limits_min(limits, flags, aqpos, opening, lowest, highest, kTwinInteractive);
 }
 
 constexpr dsgdlg_twincallstype kCoreTwinCalls = {twin_point_core, twin_sound_core, twin_device_range_core,
